Sending through UDPServerSendTo costs more locking than it should. A lone datagram from the owner's thread takes the queue mutex three times, and a flush takes it again for every queued item, competing with the threads that are queueing. Make both cheaper, because firmware transfers send this way. Datagrams must keep their queueing order. Those queued by another thread during a flush may leave in a following flush.

UDPServerSendTo always goes through FUDPSendList, even when the caller is already on the thread that owns the socket. It locks csCriticalSection to append, then calls FlushSendQueue, which locks once to take the item and once more to find the list empty. FlushSendQueue also handles bursts from other threads one item at a time, so the mutex is taken and released between any two sends. Every pass clears FFlushPosted too, so a thread that keeps appending during the flush can post a new queued call after each item, and many of those calls find nothing left to do.

The queue exists to hand datagrams to the owner's thread and to keep them in order. A send made on that thread needs neither when the list is empty: whatever was taken out earlier was sent by this same thread, so nothing can still be ahead of it. I therefore check for an empty list under the lock and, in that case, call SendQueuedItem directly. If something is waiting, the item is appended behind it and FlushSendQueue sends both in order. Skipping the check and always sending directly would be simpler, but it would let an owner's datagram overtake one that another thread queued first.

For the flush, I swap the whole list into a local batch under one lock and send after releasing it. I do not loop back to look for more. FFlushPosted is cleared in the same locked section as the swap, so a thread that appends afterwards sees it false and posts its own flush. An item appended before the swap is in the batch. No item can be stranded between the two cases. The visible difference is that items appended by another thread during a flush go out with a following flush instead of extending the current one, which also lets the owner's event loop run in between. When FServer is null the batch is discarded, just as the list is cleared today.

Take 200 datagrams queued by a worker before the posted flush runs. At present FlushSendQueue locks 201 times: 200 to take items and one to see the empty list. With the swap it locks once. For one datagram sent on the owner's thread with an empty list, the count goes from three to one, and the item is never stored in the list. The payload, destination and send order are the same in both examples.

FotaTransfer sends its module data through UDPServerSendTo, so this path is worth the care. A test should let a worker queue several numbered datagrams, send one more from the owner's thread before the event loop runs, and check that the peer receives the worker's datagrams first and the owner's last. A second test should keep a worker appending while flushes run and check that every item is sent, since that is where a wrongly placed FFlushPosted reset would show up.

@@ -520,18 +520,25 @@
         return;
     try {
         TmyData item{FUTF8 ? ConvertWin1250toUTF8(data) : data, ip, port};
+        const bool own = QThread::currentThread() == thread();
+        bool direct = false;
         bool post = false;
         {
             QMutexLocker lock(&csCriticalSection);
-            FUDPSendList.append(std::move(item));
-            if (QThread::currentThread() != thread() && !FFlushPosted) {
+            // On the owner's thread with nothing waiting ahead, the datagram needs no queue.
+            direct = own && FUDPSendList.isEmpty();
+            if (!direct)
+                FUDPSendList.append(std::move(item));
+            if (!own && !FFlushPosted) {
                 FFlushPosted = true;
                 post = true;
             }
         }
-        if (post)
+        if (direct)
+            SendQueuedItem(item);
+        else if (post)
             QMetaObject::invokeMethod(this, &TDvUDPS::FlushSendQueue, Qt::QueuedConnection);
-        else if (QThread::currentThread() == thread())
+        else if (own)
             FlushSendQueue();
     } catch (const std::exception& e) {
         emit OnMessage(QStringLiteral("UDPServerSendTo - error: ") + QString::fromLocal8Bit(e.what()),
@@ -541,22 +548,18 @@
 
 void TDvUDPS::FlushSendQueue()
 {
-    for (;;) {
-        TmyData item;
-        {
-            QMutexLocker lock(&csCriticalSection);
-            FFlushPosted = false;
-            if (FUDPSendList.isEmpty())
-                return;
-            if (!FServer) {
-                FUDPSendList.clear();
-                return;
-            }
-            // The item leaves the queue whether or not it can be sent.
-            item = FUDPSendList.takeFirst();
-        }
+    QList<TmyData> batch;
+    {
+        QMutexLocker lock(&csCriticalSection);
+        // What another thread appends after this posts a flush of its own.
+        FFlushPosted = false;
+        batch.swap(FUDPSendList);
+    }
+    // The items have left the queue whether or not they can be sent.
+    if (!FServer)
+        return;
+    for (const TmyData& item : std::as_const(batch))
         SendQueuedItem(item);
-    }
 }
 
 void TDvUDPS::SendQueuedItem(const TmyData& item)
